FolderChecks::report spells out its refused, conflict, orphan and leftover findings field by field, in the middle of the loops that decide when each one is due. A side file's own problem already has sideFileFinding for this. The mix makes it hard to follow the order in which a folder's findings are collected, and hard to compare which fields each kind fills in. Please simplify report so that these four kinds are made the way sideFileFinding makes its own, and the loops show only the decisions. Findings, their contents and their order must stay exactly as they are.

The function that reports a folder does two jobs at once. It decides which problems exist and in what order they are collected, and it also fills in the Finding for most of them. For a refused model the loop over check.tools() skips the tools that accept the model, then declares a Finding, makes six assignments and moves the result into findings. The conflict, orphan and leftover code follows the same pattern with different fields.

The file already has a better shape for this. sideFileFinding takes a ModelCheck and a ToolCheck and returns the finished finding, so its caller needs only a call. The other four kinds never got the same treatment, and that is the whole cause of the awkwardness. Nothing is computed wrongly today, so this is purely a matter of structure.

The structure matters because Finding is a wide record in which each kind uses only some of the fields. A conflict uses models, an orphan uses sideFile, a leftover uses file, and a refusal uses name and words as well as model. The default kind is Missing, so a finding whose kind is forgotten would pass silently for a missing side file. When the constructions stand next to each other, a reader can compare them and spot such a slip. When they are spread through a long function, that comparison takes scrolling.

I therefore add refusedFinding, conflictFinding, orphanFinding and leftoverFinding directly before sideFileFinding. Each returns a complete Finding. The refusal takes the check and the tool's part of it, in the same parameter order as sideFileFinding. The conflict takes the tool's part and the paths of the models that share the file, because it names several models and not one. The orphan and the leftover need nothing but a path.

I considered a single function with a Problem parameter and a handful of optional arguments. It would be shorter, but it would need branches on the kind to know which field receives the path, and a caller could ask for a combination that makes no sense. Even the orphan and the leftover, which look almost identical, differ in exactly that field: sideFile for one and file for the other. Two small functions state this difference plainly. Constructors on Finding itself would be another option, but that type belongs to the findings header, and only this code needs the help.

Take a folder models in which the bounds tool refuses ship.md3 and the tag tool accepts it. Today the loop makes one finding with kind Refused, the bounds tool, model models/ship.md3, name ship.md3, and the outcome's refusal and reason. With refusedFinding the same six fields get the same values, and the accepting tool still adds nothing. The condition changes from skipping when not refused to pushing when refused, which selects the same tools in the same order.

For stray files, suppose the same folder holds wreck.bounds without a model and a temporary file .ship.bounds.4711.tmp. The present lines give an Orphan whose sideFile is models/wreck.bounds and a Leftover whose file is models/.ship.bounds.4711.tmp, each stored in about under its bare name. The new lines store the same two pairs. The orphan is still made only when sideNames lacks the key of its name, and orphans still go in before leftovers. That order does not show in the report, because the stable sort that follows goes by name, and an orphan and a leftover never have equal names.

Conflicts deserve a little more care because two findings come from one list of paths. If ship.md3 and ship.MD3 share their side files, each tool's finding must carry both paths. The current code copies paths into each finding, and conflictFinding does the same through a const reference, so the first tool's finding cannot empty the list for the second. The side file's path still comes from tool->side.path, read at the same point in the loop.

The single path of an orphan or a leftover goes by value and is moved into its field, so the string that joinPath returns is still not copied. The functions sit in the unnamed namespace, so nothing outside can come to depend on them, and the class keeps its interface. Both sidecheck and sideview go through FolderChecks and have nothing to adapt to, since their sinks receive the same findings.

No new behaviour needs a new test, but the existing folder checks should pass unchanged. If they do not already cover it, which still has to be checked, the most useful thing to pin down is a folder with one refused model, one shared pair, one orphan and one leftover, comparing every field of each finding. Such a test would catch a path that lands in file where sideFile is meant, which is the likeliest slip in this kind of move.

@@ -19,6 +19,44 @@
     // With one thread nothing is read ahead: each folder is read as it is
     // reported.
     return options.threads > 1 ? options.ahead : ReadAhead{0, 0};
+}
+
+// The finding of a model that the tool refuses.
+Finding refusedFinding(const ModelCheck& check, const ToolCheck& tool) {
+    Finding finding;
+    finding.kind = Problem::Refused;
+    finding.tool = tool.tool;
+    finding.model = check.path;
+    finding.name = check.name;
+    finding.words = tool.outcome.refusal;
+    finding.reason = tool.outcome.reason;
+    return finding;
+}
+
+// The finding of the tool's side file that the models at `paths` share.
+Finding conflictFinding(const ToolCheck& tool, const std::vector<std::string>& paths) {
+    Finding finding;
+    finding.kind = Problem::Conflict;
+    finding.tool = tool.tool;
+    finding.models = paths;
+    finding.sideFile = tool.side.path;
+    return finding;
+}
+
+// The finding of the side file at `path` that no model calls for.
+Finding orphanFinding(std::string path) {
+    Finding finding;
+    finding.kind = Problem::Orphan;
+    finding.sideFile = std::move(path);
+    return finding;
+}
+
+// The finding of the temporary file at `path` that a run left.
+Finding leftoverFinding(std::string path) {
+    Finding finding;
+    finding.kind = Problem::Leftover;
+    finding.file = std::move(path);
+    return finding;
 }
 
 // The finding of one side file that is not as the tool leaves it (not
@@ -142,15 +180,7 @@
     for (ModelCheck& check : read.checks) {
         std::vector<Finding> findings;
         for (const ToolCheck* tool : check.tools()) {
-            if (!tool->outcome.refused()) continue;
-            Finding refused;
-            refused.kind = Problem::Refused;
-            refused.tool = tool->tool;
-            refused.model = check.path;
-            refused.name = check.name;
-            refused.words = tool->outcome.refusal;
-            refused.reason = tool->outcome.reason;
-            findings.push_back(std::move(refused));
+            if (tool->outcome.refused()) findings.push_back(refusedFinding(check, *tool));
         }
         const std::vector<std::string>& sharing =
             byBoundsName[sidefile::sideFileName(check.name, kBoundsTool.extension)];
@@ -160,12 +190,7 @@
                 std::vector<std::string> paths;
                 for (const std::string& other : sharing) paths.push_back(platform::joinPath(folder.path, other));
                 for (const ToolCheck* tool : check.tools()) {
-                    Finding conflict;
-                    conflict.kind = Problem::Conflict;
-                    conflict.tool = tool->tool;
-                    conflict.models = paths;
-                    conflict.sideFile = tool->side.path;
-                    findings.push_back(std::move(conflict));
+                    findings.push_back(conflictFinding(*tool, paths));
                 }
             }
         }
@@ -196,17 +221,11 @@
     }
     for (const std::string& name : folder.sideFiles) {
         if (sideNames.count(platform::nameKey(name)) == 0) {
-            Finding orphan;
-            orphan.kind = Problem::Orphan;
-            orphan.sideFile = platform::joinPath(folder.path, name);
-            about.emplace_back(name, std::move(orphan));
+            about.emplace_back(name, orphanFinding(platform::joinPath(folder.path, name)));
         }
     }
     for (const std::string& name : folder.leftovers) {
-        Finding leftover;
-        leftover.kind = Problem::Leftover;
-        leftover.file = platform::joinPath(folder.path, name);
-        about.emplace_back(name, std::move(leftover));
+        about.emplace_back(name, leftoverFinding(platform::joinPath(folder.path, name)));
     }
     std::stable_sort(about.begin(), about.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     if (pruning) {
